The benchmarks time cubic convolution with a packed 3-D kernel behind it, yet cover scattered queries in 1-D and 2-D only. A change to the 3-D path therefore goes unmeasured, as does cubic convolution on a query grid, which the spline cases do cover. No evaluator case shows the scalar kernels' time either, so the gain from the packed ones cannot be read off.

Please cover 3-D cubic convolution, both through the evaluator and as a kernel alone at several grid sizes. Add gridded cubic cases and scalar 1-D, 2-D and 3-D references, and add an AVX2-capped 1-D case. The kernels-alone cases should also report what percentage of queries they leave to the scalar kernel. Existing case names and arguments must keep working.

The cubic evaluator cases today are one scattered run in 1-D and three in 2-D: the plain one, the one on 0..999 and the one capped at AVX2. Nothing calls `scatteredCase<CN>` with three dimensions, and nothing calls `griddedCase` with `CN` at all. The spline has scattered and gridded cases in both 2-D and 3-D, so a reader cannot compare the two methods on equal terms.

The 3-D gap matters most. `CubicND` uses hand-written kernels in 2-D, but in 3-D it goes through the Highway kernel behind `simd::scatteredND`. The 2-D timings therefore say little about 3-D: the code differs, and a query there combines 64 values instead of 16. A slowdown in the 3-D kernel could pass through this program without a trace.

For the evaluator cases I reuse the templates as they are. `scatteredCase<CN>(s, 3, 100, 1000000)` takes the same grid, query count and seed as the 3-D spline case, and `griddedCase<CN>(s, 3, 100, 200)` matches the spline's query grid. In 2-D the gridded case uses 1000 and 2000, again as the spline does. That makes each pair directly comparable, which is worth more than sizes tuned to the cubic method.

The scalar reference needs the SIMD level capped at `None`. The present AVX2 case does its capping with a `limitSimd` call before and another after the run. Repeating that pair in five more functions invites a forgotten second call, which would silently leave later cubic cases in the process capped. I put the cap in a small scope object, `SimdCap`, whose destructor lifts it to `Avx512` again, and `scatteredCappedCase` holds it around `scatteredCase`.

The order inside that helper is important. A method reads the level when it builds its tables, and the first evaluation in `scatteredCase` triggers the build, so the cap has to be in place before the evaluator evaluates anything. It also has to be gone before a kernels-alone case runs, because `levelAvailable` compares against `simd::simdLevel()`, which respects the cap. The scope object satisfies both.

I considered making the capped cases skip when the processor lacks the level, as the kernels-alone cases do. That would change what `BM_CubicND_2D_Scattered_Avx2` does on an older machine, where it currently still runs with whatever is available. A cap is an upper limit rather than a requirement, so I leave that behaviour alone.

A kernel measured alone shows changes that the evaluator's driver can blur. `KernelCase` is fixed to two dimensions and a 1000-point axis, with spacing `1.0 / 999.0` and strides 1 and `n` written out. I turn it into a template over the dimension count with the axis length as a constructor argument. The loop starts with stride 1 and multiplies by `n` per dimension, so `KernelCase<2>(1000)` yields the same two axes and query columns as before, and `KernelCase<3>(100)` yields strides 1, 100 and 10000.

For the 3-D kernel one grid size is not enough. With 100 points per axis the value plane is 8 MB, so cache misses are probably a good part of the time. With 32 points it is 256 KB and the arithmetic should dominate, while 200 points give 64 MB. Running four and eight lanes at all three sizes helps tell whether a change affects the computation or the memory access.

The smaller grids bring a problem of their own. The cases store 0 for queries that the kernel leaves to the scalar code, and the 2-D comment puts these at about 0.4%. That agrees with the geometry: of 999 cells per axis 997 are interior, and 1 - (997/999)^2 is about 0.004. For 100 points in 3-D it is 1 - (97/99)^3, about 5.9%, and for 32 points 1 - (29/31)^3, about 18%.

At 18% the time per query flatters the kernel noticeably, because those queries cost almost nothing here. I therefore count them instead of leaving the figure in a comment: the callback that returns 0 also increments `left`, and `setScalarShare` turns the total into a percentage over all iterations. The increment is tiny beside a cubic evaluation, and it applies equally to the kernels being compared. The gradient case gets the same counter through its empty callback.

Take `BM_Cubic2D_Kernel/3` as an example. Now it selects `Avx512`, runs the Highway kernel and reports time and throughput. Afterwards it selects the same level through `kernelLevel(3)`, makes the same call, and additionally shows a "scalar %" near 0.4. `BM_Cubic3D_Kernel/3/100` does not exist today; it will run the 3-D kernel at eight lanes and should show a value near 5.9.

The level check in the new 3-D kernel case comes before the data are built. With 200 points per axis that means eight million values, and there is no reason to compute them on a processor that then skips the case. The 2-D cases build first and check afterwards, which is cheap enough at a million values, so I keep their order.

Existing names and their arguments stay as they are, so a filter someone already uses still finds its cases. The opening comment does need care, since it says the thread count is the last argument. For the 3-D kernel the last argument is the grid size, so the text now says which cases take a thread count and that the kernels alone use one thread. The list of cases there grows accordingly.

There is no assertion to add in a timing program, but some properties are worth checking when it is first run. The scalar percentages should sit near the geometric values above and be the same at four and eight lanes for one grid. The uncapped cases that follow a capped one should still use the full level. If a percentage is far higher than expected, the packed search is probably missing its guesses, which the time alone would not explain.

@@ -1,12 +1,16 @@
 // Cubic convolution and the tensor spline through the evaluators, double grid and values:
-//   Cubic1D   1000-point uniform grid, 10^6 scattered queries
-//   CubicND   1000 x 1000 grid, 10^6 scattered queries (also on 0..999, and capped at AVX2)
+//   Cubic1D   1000-point uniform grid, 10^6 scattered queries (also capped at AVX2, and scalar)
+//   CubicND   1000 x 1000 grid, 10^6 scattered queries (also on 0..999, capped at AVX2, and
+//             scalar) and a 2000 x 2000 query grid
+//   CubicND   100^3 grid, 10^6 scattered queries (with the same variants) and a 200^3 query grid
 //   SplineND  1000 x 1000 grid, 10^6 scattered queries and a 2000 x 2000 query grid
 //   SplineND  100^3 grid, 10^6 scattered queries and a 200^3 query grid
 //   the 2-D cubic kernels alone: hand-written against Highway, four and eight lanes
+//   the 3-D cubic kernel alone: four and eight lanes, on grids of 32^3, 100^3 and 200^3
 // Evaluation is timed with the tables built (the first evaluation is outside the timing);
 // the *_Build cases time the table build alone (values rebound, then one evaluation).
-// Thread count: the last argument (1 or 2). Fixed seeds.
+// Thread count: the argument (1 or 2) of the evaluator cases. The kernels alone run on one
+// thread; their arguments are explained at each case. Fixed seeds.
 //   ./build/bench/bench_cubic_nd --benchmark_filter=/2/
 #include "mathinterp/core/Evaluators.hpp"
 #include "mathinterp/methods/Cubic1D.hpp"
@@ -113,6 +117,23 @@
     setCounters(state, m);
 }
 
+// Caps the packed kernels' level while it lives and lifts the cap again at the end of the
+// scope, so that no later case runs under it.
+struct SimdCap {
+    explicit SimdCap(simd::SimdLevel cap) { simd::limitSimd(cap); }
+    ~SimdCap() { simd::limitSimd(simd::SimdLevel::Avx512); }
+    SimdCap(const SimdCap&) = delete;
+    SimdCap& operator=(const SimdCap&) = delete;
+};
+
+// Scattered, with the packed kernels capped at a level (None: the scalar kernel answers every
+// query). The cap comes first: a method reads the level when it builds its tables.
+template <class M>
+void scatteredCappedCase(benchmark::State& state, simd::SimdLevel cap, u64 d, u64 n, u64 m) {
+    const SimdCap limit(cap);
+    scatteredCase<M>(state, d, n, m);
+}
+
 // Gridded: n^d grid, m^d query grid.
 template <class M>
 void griddedCase(benchmark::State& state, u64 d, u64 n, u64 m) {
@@ -165,17 +186,45 @@
 void BM_Cubic1D_Scattered(benchmark::State& s) {
     scatteredCase<C1>(s, 1, 1000, 1000000);
 }
+// The same with the kernels capped at AVX2 (four lanes), and without packed kernels.
+void BM_Cubic1D_Scattered_Avx2(benchmark::State& s) {
+    scatteredCappedCase<C1>(s, simd::SimdLevel::Avx2, 1, 1000, 1000000);
+}
+void BM_Cubic1D_Scattered_Scalar(benchmark::State& s) {
+    scatteredCappedCase<C1>(s, simd::SimdLevel::None, 1, 1000, 1000000);
+}
 void BM_CubicND_2D_Scattered(benchmark::State& s) {
     scatteredCase<CN>(s, 2, 1000, 1000000);
 }
-// The same on 0..999 (computed cell ends), and with the kernels capped at AVX2 (four lanes).
+// The same on 0..999 (computed cell ends), with the kernels capped at AVX2 (four lanes), and
+// without packed kernels.
 void BM_CubicND_2D_Scattered_IntegerGrid(benchmark::State& s) {
     scatteredCase<CN>(s, 2, 1000, 1000000, true);
 }
 void BM_CubicND_2D_Scattered_Avx2(benchmark::State& s) {
-    simd::limitSimd(simd::SimdLevel::Avx2);
-    scatteredCase<CN>(s, 2, 1000, 1000000);
-    simd::limitSimd(simd::SimdLevel::Avx512);
+    scatteredCappedCase<CN>(s, simd::SimdLevel::Avx2, 2, 1000, 1000000);
+}
+void BM_CubicND_2D_Scattered_Scalar(benchmark::State& s) {
+    scatteredCappedCase<CN>(s, simd::SimdLevel::None, 2, 1000, 1000000);
+}
+void BM_CubicND_2D_Gridded(benchmark::State& s) {
+    griddedCase<CN>(s, 2, 1000, 2000);
+}
+// 3-D, on the grid and the queries of the SplineND 3-D cases; the variants are those of 2-D.
+void BM_CubicND_3D_Scattered(benchmark::State& s) {
+    scatteredCase<CN>(s, 3, 100, 1000000);
+}
+void BM_CubicND_3D_Scattered_IntegerGrid(benchmark::State& s) {
+    scatteredCase<CN>(s, 3, 100, 1000000, true);
+}
+void BM_CubicND_3D_Scattered_Avx2(benchmark::State& s) {
+    scatteredCappedCase<CN>(s, simd::SimdLevel::Avx2, 3, 100, 1000000);
+}
+void BM_CubicND_3D_Scattered_Scalar(benchmark::State& s) {
+    scatteredCappedCase<CN>(s, simd::SimdLevel::None, 3, 100, 1000000);
+}
+void BM_CubicND_3D_Gridded(benchmark::State& s) {
+    griddedCase<CN>(s, 3, 100, 200);
 }
 void BM_SplineND_2D_Scattered(benchmark::State& s) {
     scatteredCase<SN>(s, 2, 1000, 1000000);
@@ -202,15 +251,38 @@
     buildCase<SN>(s, 3, 100, true);
 }
 
-// The kernels-alone cases' data: the 1000^2 grid, its packed axes, 10^6 scattered queries.
+// The kernels-alone cases' data: a grid of n^D points, its packed axes, 10^6 scattered queries.
+template <u64 D>
 struct KernelCase {
-    static constexpr u64 n = 1000, m = 1000000;
-    Data data{2, n};
-    simd::SimdAxis axes[2] = {simd::simdAxis(data.x[0].data(), n, 1.0 / 999.0, 1),
-                              simd::simdAxis(data.x[1].data(), n, 1.0 / 999.0, n)};
-    HostArray q = scatteredQueries(2, m);
-    const double* col[2] = {q.data<double>(), q.data<double>() + m};
+    static constexpr u64 m = 1000000;
+    Data data;
+    simd::SimdAxis axes[D];
+    HostArray q;
+    const double* col[D];
+
+    explicit KernelCase(u64 n) : data(D, n), q(scatteredQueries(D, m)) {
+        const double spacing = 1.0 / static_cast<double>(n - 1);
+        u64 stride = 1;
+        for (u64 k = 0; k < D; ++k) {
+            axes[k] = simd::simdAxis(data.x[k].data(), n, spacing, stride);
+            col[k] = q.data<double>() + k * m;
+            stride *= n;
+        }
+    }
 };
+
+// The level that the first argument of a kernels-alone case asks for: even four lanes (AVX2),
+// odd eight (AVX-512).
+simd::SimdLevel kernelLevel(std::int64_t which) {
+    return which % 2 ? simd::SimdLevel::Avx512 : simd::SimdLevel::Avx2;
+}
+
+// The percentage of the queries that a kernel left to the scalar kernel, over all iterations.
+// These cases do no scalar work for them, so the time per point is too low by their cost.
+void setScalarShare(benchmark::State& state, u64 left, u64 points) {
+    const double all = static_cast<double>(state.iterations()) * static_cast<double>(points);
+    state.counters["scalar %"] = 100.0 * static_cast<double>(left) / all;
+}
 
 bool levelAvailable(benchmark::State& state, simd::SimdLevel level) {
     if (simd::simdLevel() >= level) return true;
@@ -221,19 +293,24 @@
 // The 2-D cubic kernels alone, one thread, 10^6 queries on the 1000^2 grid of
 // BM_CubicND_2D_Scattered: arg 0 the hand-written four lanes (AVX2), 1 the hand-written eight
 // (AVX-512), 2 the Highway kernel at four lanes, 3 at eight. The lanes a kernel leaves to the
-// scalar kernel (boundary cells, about 0.4%) get 0. Why 2-D cubic stays by hand: decision 52.
+// scalar kernel (boundary cells, about 0.4%) get 0 and are counted in "scalar %". Why 2-D cubic
+// stays by hand: decision 52.
 void BM_Cubic2D_Kernel(benchmark::State& state) {
-    const KernelCase c;
-    const u64 m = KernelCase::m;
+    const KernelCase<2> c(1000);
+    const u64 m = KernelCase<2>::m;
     const auto& axes = c.axes;
     const auto& col = c.col;
     const Data& data = c.data;
     std::vector<double> out(m);
     const auto which = state.range(0);
-    const simd::SimdLevel level = which % 2 ? simd::SimdLevel::Avx512 : simd::SimdLevel::Avx2;
+    const simd::SimdLevel level = kernelLevel(which);
     if (!levelAvailable(state, level)) return;
     const auto kernel = simd::packedNDKernel<double>(level);
-    auto zero = [](u64) { return 0.0; };
+    u64 left = 0;
+    auto zero = [&left](u64) {
+        ++left;
+        return 0.0;
+    };
     for (auto _ : state) {
         if (which == 0)
             simd::cubicScattered<2>(axes, data.v.data(), col, 0, m, out.data(), 1, zero);
@@ -245,29 +322,31 @@
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state, m);
+    setScalarShare(state, left, m);
 }
 BENCHMARK(BM_Cubic2D_Kernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 2-D cubic gradient kernel alone, as above, at four lanes (arg 2) and eight (arg 3). The
 // hand-written four-lane kernel it replaced took 10.4 ms (decision 52).
 void BM_Cubic2DGradient_Kernel(benchmark::State& state) {
-    const KernelCase c;
-    const u64 m = KernelCase::m;
+    const KernelCase<2> c(1000);
+    const u64 m = KernelCase<2>::m;
     const auto& axes = c.axes;
     const auto& col = c.col;
     const Data& data = c.data;
     std::vector<double> g0(m), g1(m);
     double* outs[2] = {g0.data(), g1.data()};
-    const auto which = state.range(0);
-    const simd::SimdLevel level = which % 2 ? simd::SimdLevel::Avx512 : simd::SimdLevel::Avx2;
+    const simd::SimdLevel level = kernelLevel(state.range(0));
     if (!levelAvailable(state, level)) return;
     const auto kernel = simd::packedCubicGradientKernel(level);
-    auto none = [](u64) {};
+    u64 left = 0;
+    auto none = [&left](u64) { ++left; };
     for (auto _ : state) {
         simd::scatteredGradient(kernel, 2, axes, data.v.data(), nullptr, col, 0, m, outs, 1, none);
         benchmark::DoNotOptimize(g0.data());
     }
     setCounters(state, m);
+    setScalarShare(state, left, m);
 }
 BENCHMARK(BM_Cubic2DGradient_Kernel)
     ->Arg(0)
@@ -276,13 +355,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 3-D cubic kernel alone, one thread, 10^6 queries. The first argument is numbered as in
+// BM_Cubic2D_Kernel: 2 the Highway kernel at four lanes, 3 at eight (3-D has no hand-written
+// kernel). The second is the number of grid points per dimension: 32 (256 KB of values, mostly
+// arithmetic), 100 (8 MB, the grid of BM_CubicND_3D_Scattered) and 200 (64 MB, mostly memory).
+// Boundary cells are a larger share than in 2-D: about 18%, 6% and 3% of the queries get 0.
+// Compare times between lane counts at one grid size, and read "scalar %" across sizes.
+void BM_Cubic3D_Kernel(benchmark::State& state) {
+    // Checked before the data are made: the largest grid takes a while to fill.
+    const simd::SimdLevel level = kernelLevel(state.range(0));
+    if (!levelAvailable(state, level)) return;
+    const KernelCase<3> c(static_cast<u64>(state.range(1)));
+    const u64 m = KernelCase<3>::m;
+    std::vector<double> out(m);
+    const auto kernel = simd::packedNDKernel<double>(level);
+    u64 left = 0;
+    auto zero = [&left](u64) {
+        ++left;
+        return 0.0;
+    };
+    for (auto _ : state) {
+        simd::scatteredND<double>(kernel, simd::KindND::Cubic, 3, c.axes, c.data.v.data(), nullptr,
+                                  c.col, 0, m, out.data(), 1, zero);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, m);
+    setScalarShare(state, left, m);
+}
+BENCHMARK(BM_Cubic3D_Kernel)
+    ->Args({2, 32})
+    ->Args({3, 32})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Args({2, 200})
+    ->Args({3, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 #define MI_BENCH(f) BENCHMARK(f)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
 MI_BENCH(BM_Cubic1D_Scattered);
+MI_BENCH(BM_Cubic1D_Scattered_Avx2);
+MI_BENCH(BM_Cubic1D_Scattered_Scalar);
 MI_BENCH(BM_CubicND_2D_Scattered);
 MI_BENCH(BM_CubicND_2D_Scattered_IntegerGrid);
 MI_BENCH(BM_CubicND_2D_Scattered_Avx2);
+MI_BENCH(BM_CubicND_2D_Scattered_Scalar);
+MI_BENCH(BM_CubicND_2D_Gridded);
+MI_BENCH(BM_CubicND_3D_Scattered);
+MI_BENCH(BM_CubicND_3D_Scattered_IntegerGrid);
+MI_BENCH(BM_CubicND_3D_Scattered_Avx2);
+MI_BENCH(BM_CubicND_3D_Scattered_Scalar);
+MI_BENCH(BM_CubicND_3D_Gridded);
 MI_BENCH(BM_SplineND_2D_Scattered);
 MI_BENCH(BM_SplineND_2D_Gridded);
 MI_BENCH(BM_SplineND_3D_Scattered);
